Each clip's length is written twice in the clip synthesis: in the code that makes the wave and in the table that gives a silent clip its length. Nothing keeps them equal, so retuning one lets a headless run end a sound at a different time from a run with sound. Peak levels are likewise scattered over the functions. Please have every clip's length and peak level stated once, side by side. Fade-outs, tick spacing and loop joins should follow the stated length, so a retuned loop still joins cleanly. The present clips should sound the same, and callers should need no change.

Each clip function opens with a literal such as `silence(2.0)` or `silence(0.25)`, and the `kRecipes` table repeats that number as `seconds`. With `sound` set, `synthesize_clips` takes whatever `recipe.make()` returns. Without it, the clip only gets `silent_length` from `recipe.seconds`. So the two modes read the length from two different places, and only care keeps those places in agreement.

The numbers do agree today, so this is a maintenance hazard and not a wrong result. It matters because a run without a window passes false for `sound`, and its sources are meant to end at the same time as they would with sound. If someone retunes a clip in one place only, a headless run simulates different timing from the game that people hear.

Take `sensor_beep` and suppose its table entry becomes 0.2. Under the present lines the silent clip lasts 0.2 s, while the sampled one still comes from `silence(0.25)`, which is 11025 samples at 44100 Hz, or 0.25 s. Once the buffer is built from the table entry, the sampled clip has 8820 samples. That is 0.2 s as well, so both modes tick at the same rate.

The length is also buried deeper than the opening line. `click` passes 0.03 again as the end of its fade. `win` has 1.2 in the note length and in the final fade, plus a 0.9 that is really 1.2 minus 0.3. `fail` has another 0.9, which is 1.0 minus the 0.1 at which the buzz starts. Moving only the `silence` call would leave those literals to go stale, so every one of them has to derive from the same value.

The smallest fix would be to drop `seconds` from the table and measure the samples that a maker returns. I reject it because a headless run would then have to synthesise everything just to learn the lengths, and skipping that work is the purpose of the `sound` flag. The table has to stay the source, and the functions have to receive the length from it.

So each function becomes one that fills a buffer it is given: `void siren(Samples& s, double seconds)` and so on. A small `make_samples` allocates the silence, calls the recipe's `fill` and normalises the result. The functions no longer repeat the same opening and closing steps, and none of them can return a buffer whose length differs from the table.

The peak belongs in the table for the same reason. Each function currently ends with its own `normalize` call, at 0.45, 0.5 or 0.6, so comparing the levels of two clips means reading two functions. With a `peak` column the balance is readable at a glance, and a clip function only has to get the shape of its wave right. I carry the values over unchanged: 0.6 for `win` and `fail`, 0.45 for `coin` and `cash`, and 0.5 for the other four.

Loops need more than a parameter, because their frequencies were chosen for one particular length. The comment on `engine_hum` says so: whole-hertz partials over exactly one second. Suppose the hum is made 0.75 s long. The 81 Hz partial then completes 60.75 cycles and stands at -1 times its weight of 0.2 when the clip wraps, while the next pass starts at zero. That jump is a click on every loop.

I therefore add `whole_cycles`, which returns the nearest frequency that completes whole cycles in the given length. For that 0.75 s hum it turns 81 Hz into 61 cycles over 0.75 s, about 81.33 Hz, and it leaves 40, 80, 120, 160 and 240 Hz alone because they already fit. The 20 Hz swell goes through the same function. At the present length of 1.0 s every partial comes back as it went in.

The siren needs its average pitch and its sweep to fit the clip. The average of 900 Hz goes through `whole_cycles`, which gives 1800 cycles over 2.0 s and hence 900 Hz again. The sweep rate becomes `kTau / seconds`, which for 2.0 is the same double as the present `kTau * 0.5`. The harmonics are multiples of the phase, so they close wherever the phase does.

`cash` has a similar dependence in its spacing. Its four ticks start at multiples of 0.1 s, so in a 0.3 s clip the fourth would start exactly at the end and be lost. With the gap taken as a quarter of the length, the ticks start at 0, 0.075, 0.15 and 0.225 s. I also cap the tick length at the gap, so that one tick still ends before the next starts. At 0.4 s the gap is 0.1 s and the tick length stays 0.07 s.

Some times should not scale. The beep stays 80 ms long however often it repeats, so in `sensor_beep` the length only changes the silence after it, and I cap the beep at the clip's length. The arpeggio in `win` keeps its 0.1 s steps, and its notes ring until the clip ends. The thud in `fail` has a release of 0.0, so its end argument probably has no effect, but I pass `seconds` there too so that no second copy of the length remains.

Because the present clips should sound the same, I look for rounding differences. 1.0 minus 0.1 gives the same double as 0.9, and 0.4 divided by 4 gives the same double as 0.1. The one exception I find is the added chord in `win`, where 1.2 minus 0.3 lands about 1e-16 below 0.9. That can only shift the end of a fade by that many seconds, which is far below what a float sample can resolve.

`synthesize_clips` keeps its signature, its clip names and their order, so callers such as the benches and the level verifier compile and behave as before. A test should synthesise both ways and require that each clip's `length()` agrees between them, that each peak matches its level, and that the siren and the hum wrap without a jump. The clip tests already call both modes, so that is probably the right home for such checks. The table is private to this source, so other lengths can only be tried by changing an entry.

@@ -56,45 +56,45 @@
   }
 }
 
-// The siren's pitch sweeps 650 -> 1150 -> 650 Hz over two seconds; its average of 900 Hz
-// makes 1800 whole cycles, so the wave joins itself exactly at the loop point.
-Samples siren() {
-  Samples s = silence(2.0);
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = at(i);
-    double phase = kTau * (900.0 * t - 250.0 * std::sin(kTau * 0.5 * t) / (kTau * 0.5));
+// The frequency nearest to `f` that completes whole cycles in `seconds`, so that a loop
+// of that length joins itself. One that already does so comes back as it is.
+double whole_cycles(double f, double seconds) { return std::round(f * seconds) / seconds; }
+
+// The functions below each write one clip's wave into `s`, a silent buffer of `seconds`.
+// They may write at any scale: the recipe's peak sets the level afterwards.
+
+// The siren's pitch sweeps 650 -> 1150 -> 650 Hz once over the clip; its average of 900 Hz
+// is fitted to whole cycles, so the wave joins itself exactly at the loop point.
+void siren(Samples& s, double seconds) {
+  const double average = whole_cycles(900.0, seconds);
+  const double sweep = kTau / seconds;
+  for (size_t i = 0; i < s.size(); ++i) {
+    double t = at(i);
+    double phase = kTau * (average * t - 250.0 * std::sin(sweep * t) / sweep);
     // The second harmonic's sign keeps the slope gentle at each zero crossing, so the
     // loop point (a zero crossing) sits close to zero.
     s[i] = static_cast<float>(std::sin(phase) - 0.3 * std::sin(2.0 * phase) + 0.12 * std::sin(3.0 * phase));
   }
-  normalize(s, 0.5f);
-  return s;
-}
-
-// An 80 ms beep and the silence after it: looped it ticks four times a second at pitch 1,
+}
+
+// An 80 ms beep and the silence after it: looped it ticks once per clip length at pitch 1,
 // faster as the pitch rises.
-Samples sensor_beep() {
-  Samples s = silence(0.25);
-  const double beep = 0.08;
+void sensor_beep(Samples& s, double seconds) {
+  const double beep = std::min(0.08, seconds);
   for (size_t i = 0; i < s.size() && at(i) < beep; ++i) {
     double t = at(i);
     double v = std::sin(kTau * 2000.0 * t) + 0.2 * std::sin(kTau * 4000.0 * t);
     s[i] = static_cast<float>(v * edges(t, 0.003, 0.008, beep));
   }
-  normalize(s, 0.5f);
-  return s;
-}
-
-Samples coin() {
-  Samples s = silence(0.12);
-  add_ping(s, 0.0, 0.12, 0.03, {{2637.0, 1.0}, {3951.0, 0.35}, {5274.0, 0.15}});
-  normalize(s, 0.45f);
-  return s;
+}
+
+// A single bright ping that lasts the whole clip.
+void coin(Samples& s, double seconds) {
+  add_ping(s, 0.0, seconds, 0.03, {{2637.0, 1.0}, {3951.0, 0.35}, {5274.0, 0.15}});
 }
 
 // A tick of filtered noise over a short tone; the noise is seeded so every run sounds the same.
-Samples click() {
-  Samples s = silence(0.03);
+void click(Samples& s, double seconds) {
   uint32_t state = 0x2545f491u;
   double low = 0.0;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -105,87 +105,99 @@
     double noise = static_cast<double>(state) / 4294967295.0 * 2.0 - 1.0;
     low += 0.35 * (noise - low);
     double v = 0.6 * std::sin(kTau * 1500.0 * t) + 0.4 * low;
-    s[i] = static_cast<float>(v * std::exp(-t / 0.006) * edges(t, 0.001, 0.006, 0.03));
-  }
-  normalize(s, 0.5f);
-  return s;
-}
-
-// An arpeggio C5 E5 G5 C6 of bell-like notes, ringing out as a C major chord.
-Samples win() {
-  Samples s = silence(1.2);
+    s[i] = static_cast<float>(v * std::exp(-t / 0.006) * edges(t, 0.001, 0.006, seconds));
+  }
+}
+
+// An arpeggio C5 E5 G5 C6 of bell-like notes, ringing out as a C major chord. The notes
+// start a tenth of a second apart, and each rings until the clip ends.
+void win(Samples& s, double seconds) {
   const double notes[] = {523.25, 659.26, 783.99, 1046.5};
   for (int k = 0; k < 4; ++k) {
     double f = notes[k];
     double start = 0.1 * k;
-    double length = 1.2 - start;
+    double length = seconds - start;
     double decay = k == 3 ? 0.35 : 0.18;
     add_ping(s, start, length, decay, {{f, 1.0}, {2.0 * f, 0.35}, {3.0 * f, 0.12}});
   }
   // The chord's upper notes join the last one.
-  add_ping(s, 0.3, 0.9, 0.3, {{1318.5, 0.5}, {1568.0, 0.35}});
-  for (size_t i = 0; i < s.size(); ++i) s[i] *= static_cast<float>(edges(at(i), 0.0, 0.08, 1.2));
-  normalize(s, 0.6f);
-  return s;
-}
-
-// A falling low thump, then a detuned buzz (band-limited sawtooths) that dies away.
-Samples fail() {
-  Samples s = silence(1.0);
+  add_ping(s, 0.3, seconds - 0.3, 0.3, {{1318.5, 0.5}, {1568.0, 0.35}});
+  for (size_t i = 0; i < s.size(); ++i) s[i] *= static_cast<float>(edges(at(i), 0.0, 0.08, seconds));
+}
+
+// A falling low thump, then a detuned buzz (band-limited sawtooths) that dies away by the
+// end of the clip.
+void fail(Samples& s, double seconds) {
+  const double buzz_start = 0.1;
+  const double buzz_length = seconds - buzz_start;
   double thud_phase = 0.0;
   for (size_t i = 0; i < s.size(); ++i) {
     double t = at(i);
     double f = 45.0 + 45.0 * std::exp(-t / 0.06);
     thud_phase += kTau * f / kRate;
-    double thud = std::sin(thud_phase) * std::exp(-t / 0.09) * edges(t, 0.003, 0.0, 1.0);
+    double thud = std::sin(thud_phase) * std::exp(-t / 0.09) * edges(t, 0.003, 0.0, seconds);
     double buzz = 0.0;
-    if (t >= 0.1) {
-      double u = t - 0.1;
+    if (t >= buzz_start) {
+      double u = t - buzz_start;
       for (int h = 1; h <= 12; ++h) buzz += (std::sin(kTau * 98.0 * h * u) + std::sin(kTau * 92.5 * h * u)) / h;
-      buzz *= 0.18 * std::exp(-u / 0.5) * edges(u, 0.02, 0.15, 0.9);
+      buzz *= 0.18 * std::exp(-u / 0.5) * edges(u, 0.02, 0.15, buzz_length);
     }
     s[i] = static_cast<float>(thud + buzz);
   }
-  normalize(s, 0.6f);
-  return s;
-}
-
-// Whole-hertz partials over exactly one second, so every one completes and the hum loops
-// seamlessly; the 20 Hz swell is the firing of the cylinders.
-Samples engine_hum() {
-  Samples s = silence(1.0);
-  const std::pair<double, double> partials[] = {{40, 0.5}, {80, 1.0}, {81, 0.2}, {120, 0.5}, {160, 0.25}, {240, 0.12}};
+}
+
+// Every partial is fitted to whole cycles over the clip, so each one completes and the hum
+// loops seamlessly; the 20 Hz swell, fitted likewise, is the firing of the cylinders.
+void engine_hum(Samples& s, double seconds) {
+  std::pair<double, double> partials[] = {{40, 0.5}, {80, 1.0}, {81, 0.2}, {120, 0.5}, {160, 0.25}, {240, 0.12}};
+  for (auto& partial : partials) partial.first = whole_cycles(partial.first, seconds);
+  const double swell = whole_cycles(20.0, seconds);
   for (size_t i = 0; i < s.size(); ++i) {
     double t = at(i);
     double v = 0.0;
     for (auto [f, w] : partials) v += w * std::sin(kTau * f * t);
-    s[i] = static_cast<float>(v * (1.0 + 0.25 * std::sin(kTau * 20.0 * t)));
-  }
-  normalize(s, 0.5f);
-  return s;
-}
-
-// Four coin ticks, alternating in pitch, each fading out before the next.
-Samples cash() {
-  Samples s = silence(0.4);
+    s[i] = static_cast<float>(v * (1.0 + 0.25 * std::sin(kTau * swell * t)));
+  }
+}
+
+// Four coin ticks spread evenly over the clip, alternating in pitch, each fading out
+// before the next.
+void cash(Samples& s, double seconds) {
+  const double gap = seconds / 4.0;
+  const double tick = std::min(0.07, gap);
   for (int k = 0; k < 4; ++k) {
     double f = k % 2 == 0 ? 2637.0 : 3136.0;
-    add_ping(s, 0.1 * k, 0.07, 0.015, {{f, 1.0}, {1.5 * f, 0.3}});
-  }
-  normalize(s, 0.45f);
-  return s;
-}
-
+    add_ping(s, gap * k, tick, 0.015, {{f, 1.0}, {1.5 * f, 0.3}});
+  }
+}
+
+// The one place that states a clip's length and level; the wave takes both from here, and
+// so does the length of a clip made without sound.
 struct ClipRecipe {
   const char* name;
-  double seconds;  // the length the recipe makes
-  Samples (*make)();
+  double seconds;  // the clip's length, with or without samples
+  float peak;      // the magnitude of its loudest sample
+  void (*fill)(Samples& s, double seconds);
 };
 
 const ClipRecipe kRecipes[] = {
-    {"siren", 2.0, siren}, {"sensor_beep", 0.25, sensor_beep}, {"coin", 0.12, coin}, {"click", 0.03, click},
-    {"win", 1.2, win},     {"fail", 1.0, fail},                {"engine", 1.0, engine_hum}, {"cash", 0.4, cash},
+    {"siren", 2.0, 0.5f, siren},
+    {"sensor_beep", 0.25, 0.5f, sensor_beep},
+    {"coin", 0.12, 0.45f, coin},
+    {"click", 0.03, 0.5f, click},
+    {"win", 1.2, 0.6f, win},
+    {"fail", 1.0, 0.6f, fail},
+    {"engine", 1.0, 0.5f, engine_hum},
+    {"cash", 0.4, 0.45f, cash},
 };
+
+// The recipe's wave at its stated length and level.
+Samples make_samples(const ClipRecipe& recipe) {
+  Samples s = silence(recipe.seconds);
+  recipe.fill(s, recipe.seconds);
+  normalize(s, recipe.peak);
+  return s;
+}
 
 }  // namespace
 
@@ -195,7 +207,7 @@
     clip->name = recipe.name;
     clip->sample_rate = kRate;
     if (sound)
-      clip->samples = recipe.make();
+      clip->samples = make_samples(recipe);
     else
       clip->silent_length = static_cast<float>(recipe.seconds);
     clips.add(std::move(clip));
